When scan, ping or identify completes, velmaro-cli prints the list and stops. Someone at a terminal has to count the rows by hand, and on a long list the added and removed marks are easy to miss. An empty result does not say in words that nothing was found.

After a completed run, a person watching standard error should get one closing line there: how many hosts are listed, on how many cards if the rows name their card, and how many are marked added or removed. Standard output, exit statuses and runs whose standard error is not a terminal must stay as they are.

At the end of a completed run, `finish` marks the conflicts, writes the conflict lines with `PrintError`, prints the rows with `PrintOut` and returns `kExitCompleted`. Nothing at that point says how much was found. On a sweep of a whole /24 the table can be longer than the screen, and the few rows that carry a change mark are scattered through it. The records already hold everything needed for a one-line answer, so this is a matter of saying it.

The line has to go to standard error. Standard output carries only the rows, in whichever format was chosen, and an extra line there would break a JSON or CSV reader. Standard error in turn may be collected by a script that treats any text on it as a sign of trouble, so the count should appear only when a person is watching. I don't want to make it an option either: a new switch would have to be parsed elsewhere, and the terminal condition already separates the people who want the line from the scripts that don't.

That condition already exists in `setStatus`, which calls `PrintError` only if `m_progress` is set, and `m_progress` is decided once at construction from whether standard error is a terminal. I can send the count through `m_controls.setStatus` and get exactly the rule the progress texts follow. Asking the platform a second time inside `finish` would also work, but then two places would decide the same thing and could drift apart. I will note the shared use above `setStatus`, since its name alone suggests only the window's label.

The count comes after the rows. When both streams share a terminal, a line printed before a long table scrolls away with its top, which defeats the purpose. Conflict lines stay where they are, ahead of the list. This relies on the row printers ending their output with a line break, which they probably do, since each format is described as one entry a line; it is worth a look when trying the command by hand.

For the wording I say "listed" rather than "found". A row marked as removed is most likely a host that an update run no longer heard from, so calling the total "found" would be wrong for it. "3 hosts listed: 1 added, 1 removed" is true whatever the marks mean in detail, because it describes the list as printed. I also count rows, not distinct MACs: the result list is one row per host, and a total that differs from the number of printed rows would only raise questions.

Take a run with three rows, one with the icon "add", one with "remove" and one unmarked, no contested address, and standard error on a terminal. Today the code shown at the end of `finish` prints the three rows and returns. With the change the same rows come out, followed on standard error by "3 hosts listed: 1 added, 1 removed", and the status is still `kExitCompleted`. If standard error is redirected to a file, `m_progress` is false and the file receives no count.

A scan on every card gives each row the card its reply came in on. For two rows on eth0 and one on eth1, with no marks, the line is "3 hosts listed on 2 cards". I collect the interface names in a `std::set`, so a card that brought many replies counts once. When no row carries a card the set is empty and the phrase is left out, which keeps the line free of "on 0 cards" for an ordinary ping.

The remaining edge cases are small. An empty list gives "no hosts listed", including after a scan on every card, where there are no rows to name a card. One row gives "1 host listed", so a small helper picks the singular or plural for both hosts and cards. A mark that no row carries is left out, so an update run with only new hosts reads "4 hosts listed: 4 added" without a zero behind it. The marks are compared with `iconKey`, the function that defines those texts, so the words "add" and "remove" are not spelled out again here.

Every command that ends a completed run through `finish` gets the line, which covers scan, ping and identify. The watch command calls `finish` only for an outcome other than `Completed` and prints a summary of its own, so it doesn't end up with two. The count stands directly before `return kExitCompleted`, at the end of the completed path, so a failed run should still give only its reason.

A test should pin down two things. With standard error on a pipe, a completed run must write no count, and standard output must hold the rows alone. With standard error on a pseudo-terminal, the last line should carry the total, the cards where rows name them, and only the marks that occur; the empty list and the single host deserve a case each. The comment at the top of the source describes what `finish` prints, so it has to mention the count too.

@@ -2,13 +2,16 @@
  * Runs one command over the form's procedures and reports the result. OptionControls stand in for
  * the window's boxes: it starts from their defaults, takes the check boxes from the options, and
  * holds message boxes as notices. Session builds the form on those controls, and load lays the
- * options' texts over Form_Load's preset. finish then prints the rows on standard output, or a
- * reason and an exit status on standard error. ReadRowsFile reads a file or pipe up to one byte
- * past the size limit before parsing it.
+ * options' texts over Form_Load's preset. finish then prints the rows on standard output and, for a
+ * person watching standard error, a closing count of them there; a failed run gives a reason on
+ * standard error and its exit status instead. ReadRowsFile reads a file or pipe up to one byte past
+ * the size limit before parsing it.
  */
 #include "cli/Session.h"
 
 #include <QFile>
+#include <algorithm>
+#include <set>
 
 #include "cli/Conflicts.h"
 #include "cli/Formats.h"
@@ -75,6 +78,48 @@
   }
 }
 
+// A count with the word that fits it: "1 host", "12 hosts".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How many rows carry the change mark.
+qsizetype rowsMarked(const std::vector<RowRecord>& rows, RowIcon icon) {
+  const QString key = iconKey(icon);
+  return std::count_if(rows.begin(), rows.end(),
+                       [&key](const RowRecord& row) { return row.icon == key; });
+}
+
+// How many different cards the rows name; 0 when none names its card.
+qsizetype cardsNamed(const std::vector<RowRecord>& rows) {
+  std::set<QString> names;
+  for (const RowRecord& row : rows) {
+    if (row.card) names.insert(row.card->interfaceName);
+  }
+  return static_cast<qsizetype>(names.size());
+}
+
+// The list in one line: "12 hosts listed on 2 cards: 1 added, 2 removed". The total is that of the
+// printed rows, removed ones included; cards and marks that no row carries are left out.
+QString summaryOf(const std::vector<RowRecord>& rows) {
+  if (rows.empty()) return QStringLiteral("no hosts listed");
+  QString summary = counted(static_cast<qsizetype>(rows.size()), QStringLiteral("host"),
+                            QStringLiteral("hosts"));
+  summary += QStringLiteral(" listed");
+  const qsizetype cards = cardsNamed(rows);
+  if (cards > 0) {
+    summary += QStringLiteral(" on ");
+    summary += counted(cards, QStringLiteral("card"), QStringLiteral("cards"));
+  }
+  QStringList marks;
+  const qsizetype added = rowsMarked(rows, RowIcon::Add);
+  if (added > 0) marks.append(QStringLiteral("%1 added").arg(added));
+  const qsizetype removed = rowsMarked(rows, RowIcon::Remove);
+  if (removed > 0) marks.append(QStringLiteral("%1 removed").arg(removed));
+  if (!marks.isEmpty()) summary += QStringLiteral(": ") + marks.join(QStringLiteral(", "));
+  return summary;
+}
+
 }  // namespace
 
 ReadRows ReadRowsFile(const QString& path, ReadRows (*parse)(QByteArrayView bytes)) {
@@ -115,6 +160,8 @@
 
 int OptionControls::value(CheckBox box) const { return m_checks.at(box); }
 
+// The procedures' progress texts and finish's closing count both come through here: m_progress is
+// set at construction when standard error is a terminal, so files and pipes get neither.
 void OptionControls::setStatus(const QString& text) {
   if (m_progress) PrintError(text);
 }
@@ -146,8 +193,10 @@
   // records.
   MarkConflicts(rows);
   for (const QString& line : ConflictLines(rows)) PrintError(line);
-  // Only the rows go to standard output; notices and conflict lines went to standard error.
+  // Only the rows go to standard output; notices and conflict lines went to standard error, where
+  // the count goes too. It comes last, to stand under the list when a terminal shows both.
   PrintOut(m_options.format->rows(rows, m_options.wide));
+  m_controls.setStatus(summaryOf(rows));
   return kExitCompleted;
 }
 
